When a cross section overflows or comes out as NaN, the calculation passes it to the rate equations without a word, and the user sees only strange results later. Have the console say how many reference entries are not finite and name the first.

At present computeCrossSections fills the reference entries, applyUserFactors multiplies each of the kReferenceEntries values by its user factor, and rebuildWorkingValues follows immediately. Nothing between these steps looks at the products. An infinity or NaN therefore reaches the working values silently, whether a model or the correction factors produced it or the multiplication overflowed float.

I want the check after applyUserFactors and before rebuildWorkingValues. At that point it sees the scaled entries, so it also catches an overflow caused by a user factor, and each value still belongs to one named process. After the rebuild, capture is the sum of MEC and REC, so the name of the faulty entry would be lost. I prefer one summary line to one line per entry, because a bad common input can spoil many entries at once and the drivers call this function again at other energies. The values stay as they are: replacing a NaN with zero would turn a visible failure into a plausible wrong answer. I also leave negative values out, since a small negative quadrature result is probably harmless and is a different question.

Take a first reference entry of 2.0e30 with a user factor of 1.0e10. The product exceeds the float range and becomes infinity. Today the console shows nothing about it; with the check, if the other entries are finite, it writes a line with the count 1 and the name "1s capture (MEC)". An entry of 2.0 with a factor of 1.5 gives 3.0 both now and afterwards, and no line appears, so a run with finite entries keeps its console text.

A test should pin down three cases: no extra line for finite entries, a count of 1 with the right name for a single overflow, and the lowest-numbered name with the full count when several entries fail. It should also confirm that the non-finite value remains in reference. The check covers the entries only, so two huge finite entries whose sum overflows in the rebuild would not be reported.

@@ -72,6 +72,20 @@
   for (int32_t i = 0; i < kReferenceEntries; ++i) set.reference[i] *= set.userFactor[i];
 }
 
+// Writes one console line when reference entries are infinite or NaN: how many, and the name
+// of the first. The values stay as they are, so the fault remains visible in the results.
+void reportNonFiniteEntries(const CrossSectionSet& set, Console& console) {
+  int32_t count = 0;
+  const char* first = "";
+  for (int32_t i = 0; i < kReferenceEntries; ++i) {
+    if (std::isfinite(set.reference[i])) continue;
+    if (count == 0) first = kReferenceEntryNames[i];
+    ++count;
+  }
+  if (count == 0) return;
+  console.writeFree({"cross sections not finite:", count, ", first: ", first});
+}
+
 }  // namespace
 
 CorrectionFactors correctionFactors(float ZP, float ZT, float v) {
@@ -123,5 +137,7 @@
   fillIonizationAndExcitationEntries(ionization, excitation,
                                      correctionFactors(collision.ZP, collision.ZT, v), set);
   applyUserFactors(set);
+  // Checked before the rebuild, which adds entries together and so loses their names.
+  reportNonFiniteEntries(set, console);
   rebuildWorkingValues(set);
 }
